The scripted slip printer in this test is harder to follow than its behaviour warrants. It checks twice whether a request is "ls", and it keeps two counters just to decide which flag read to refuse. Both tests also repeat the same arrange-and-print steps. Please simplify this so the script reads at a glance, with the same replies and the same checks as today.

The lambda in `Answerer()` serves two kinds of request, but its structure hides that. It compares `request.payload.substr(0, 2)` with "ls" once to decide on a refusal and again to choose the reply data. The first comparison also guards a side effect, because `++flagReads_` runs only when the short-circuit lets it. A reader has to work out that other commands neither advance the count nor carry data. The refusal itself depends on `flagReads_` and `refusedFlagRead_`, which mean something only when compared with each other, so `RefuseFlagRead` has to set both.

I handle the other commands first: anything that is not "ls" gets a successful reply without data and returns. What remains concerns flag reads only, and there a single countdown replaces the two counters. `RefuseFlagRead(n)` stores `n`, each "ls" takes one off, and the read that brings it to zero gets error 1. I prefer this to naming the comparison in a local `bool`, which would remove the repeated expression but keep both counters and the mixed control flow. Omitting the data argument for other commands is equivalent to the present `""`, since `Reply` defaults its data to an empty string.

With `RefuseFlagRead(2)` and the requests "ls", "pl", "ls", the present code counts 1, leaves the count alone for "pl", then counts 2 and refuses. The countdown goes from 2 to 1, is untouched by "pl", then reaches 0 and refuses the same request. With `RefuseFlagRead(1)`, the count becomes 1 and matches at once today, and the countdown goes from 1 to 0, so the first "ls" is refused either way. Flag reads that succeed still answer "0".

The idle state needs care. Before any refusal is requested, `refusedFlagRead_` is 0 and the incremented count does not match it, so every "ls" succeeds. The countdown also starts at 0, and I decrement it only while it is positive. That keeps 0 as the plain meaning of no refusal pending, both before a test asks for one and after the refusal has been given, instead of letting the value drift below zero. The mutex still has to cover the countdown, because the answers probably run on the printer's own thread while the test sets the value. A command other than "ls" touches no shared state, so it can return before the lock is taken.

Both tests then choose a flag read to refuse and invoke `member::PrintLine`, differing only in the number. I move that pair into the `SlipPeerTest` fixture, so each test states its number in one call and goes straight to its expectations. The assertions stay in the tests because they are what distinguishes the cases: `S_OK`, result code 0 and the codes "ls", "pl", "ls" when the second read fails, against `DISP_E_EXCEPTION` and -9201 when the first one does. Those checks already pin the countdown at 2 and at 1, so I see no need for another case.

@@ -18,25 +18,25 @@
   public:
     ScriptedPrinter::Answer Answerer() {
         return [this](const PeerRequest& request) {
+            if (request.payload.substr(0, 2) != "ls") {
+                return Reply(request, 0, kDayAndDocumentOpen, 0);
+            }
             std::lock_guard<std::mutex> guard(lock_);
-            if (request.payload.substr(0, 2) == "ls" && ++flagReads_ == refusedFlagRead_) {
+            if (readsToRefusal_ > 0 && --readsToRefusal_ == 0) {
                 return Reply(request, 1, kDayAndDocumentOpen, 0);
             }
-            const std::string data = request.payload.substr(0, 2) == "ls" ? "0" : "";
-            return Reply(request, 0, kDayAndDocumentOpen, 0, data);
+            return Reply(request, 0, kDayAndDocumentOpen, 0, "0");
         };
     }
     // The `n`th "ls" from now on is refused.
     void RefuseFlagRead(int n) {
         std::lock_guard<std::mutex> guard(lock_);
-        flagReads_ = 0;
-        refusedFlagRead_ = n;
+        readsToRefusal_ = n;
     }
 
   private:
     std::mutex lock_;
-    int flagReads_ = 0;
-    int refusedFlagRead_ = 0;
+    int readsToRefusal_ = 0;  // counts down to the refused "ls"; 0: none is to be refused
 };
 
 class SlipPeerTest : public PeerSession {
@@ -49,22 +49,26 @@
         printer_.ClearRequests();
     }
 
+    // Prints the line while the `n`th "ls" from now on is refused.
+    client::Call PrintLineRefusingFlagRead(int n) {
+        peer_.RefuseFlagRead(n);
+        return D().Method(member::PrintLine);
+    }
+
     SlipPeer peer_;
 };
 
 TEST_F(SlipPeerTest, ALinePrintedOnASlipThatCannotTellItsRoomIsPrinted) {
     // The line went onto the slip: a flag read that fails after it does not make the line a
     // failure (it would be printed twice), and no slip is ended on a guess.
-    peer_.RefuseFlagRead(2);
-    const client::Call call = D().Method(member::PrintLine);
+    const client::Call call = PrintLineRefusingFlagRead(2);
     EXPECT_EQ(call.hr, S_OK) << call.description;
     EXPECT_EQ(D().GetI2(member::ResultCode), 0);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"ls", "pl", "ls"}));
 }
 
 TEST_F(SlipPeerTest, AFlagReadThatFailsBeforeTheLinePrintsNothing) {
-    peer_.RefuseFlagRead(1);
-    const client::Call call = D().Method(member::PrintLine);
+    const client::Call call = PrintLineRefusingFlagRead(1);
     EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(call.scode, static_cast<HRESULT>(0x800423F1));  // -9201
     EXPECT_EQ(D().GetI2(member::ResultCode), -9201);
